The board view that the command-line tools create reads its assets and art from folders fixed at build time, so tools moved to another place cannot find them. Let the environment variables STRILKA_ASSETS_DIR and STRILKA_ART_DIR name these folders at run time, with the built-in ones as the default.

The `BoardView` constructor that takes `pixels` sets `assets` from the macro `STRILKA_ASSETS_DIR` and passes `STRILKA_ART_DIR` to `Start` as the second sprite folder. Both values are compiled in. If the tools run where those folders do not exist, the caller has no way to point the view elsewhere. The other constructor does not have this problem, because its host passes `assets` and `spriteFolders` as arguments.

Giving the first constructor the same arguments would change its declaration and push the choice onto each tool that creates a view. An environment variable leaves the signature alone and works for whichever tool builds the view. I give the variables the same names as the macros, so there is only one pair of names to remember. The two folders need separate variables, since nothing says that the art folder lies inside the assets folder. The hosted constructor should not consult the environment, because the program around it has already chosen its folders.

With `STRILKA_ASSETS_DIR` set to `/opt/strilka/assets`, the present code ignores the variable and uses the compiled-in folder. Afterwards `assets` is `/opt/strilka/assets`, `Source::SetAssets` receives that path, and the first sprite folder is `/opt/strilka/assets/sprites`. If `STRILKA_ART_DIR` is unset, the second sprite folder is still the built-in one. A variable that is set but empty has to count as unset, because an empty `assets` would turn the first sprite folder into `/sprites`, at the root of the file system.

I do not check that a named folder exists; a wrong path probably surfaces when the scene is loaded, as a wrong built-in path would. Other parts of the tools may use the macros directly, and that still has to be checked. A test should pin down three cases for each variable: unset and empty both give the built-in folder, and a non-empty value replaces it. It should also confirm that setting one variable leaves the other folder alone.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/board_view.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/file_sprites.h"
@@ -21,6 +22,14 @@
 
 namespace strilka::cli {
 namespace {
+
+// The folder that the environment variable names, or the one fixed when the program was built, so
+// that the tools also work away from the place they were built in. A variable set to nothing counts
+// as not set: an empty folder would turn "/sprites" into a path from the root of the file system.
+std::string FolderFrom(const char* variable, const std::string& builtIn) {
+  const char* named = std::getenv(variable);
+  return named && *named ? std::string(named) : builtIn;
+}
 
 // Every letter earned, or none.
 class AllOrNothing : public BoardLetters {
@@ -68,7 +77,8 @@
   // The instance serves the whole process and outlives this view, which is why the object behind
   // it is static.
   Preferences::SetInstance(&memoryOnly);
-  const std::string assets = STRILKA_ASSETS_DIR;
+  // Only the tools ask the environment; a host hands its own folders to the other constructor.
+  const std::string assets = FolderFrom("STRILKA_ASSETS_DIR", STRILKA_ASSETS_DIR);
   RegisterAllComponents();
   Source::SetAssets(assets);
   if (pixels) {
@@ -79,7 +89,8 @@
     painter_ = std::make_unique<RecordingPainter>(size);
     fonts_ = std::make_unique<FixedFonts>();
   }
-  Start(assets, {assets + "/sprites", STRILKA_ART_DIR}, "BoardView");
+  const std::string art = FolderFrom("STRILKA_ART_DIR", STRILKA_ART_DIR);
+  Start(assets, {assets + "/sprites", art}, "BoardView");
 }
 
 BoardView::BoardView(Vec2 size, const std::string& assets, std::vector<std::string> spriteFolders)
